The test compositor session starts a separate swaymsg program for each sway command and each query. That costs a process start whenever a test asks for a window's geometry. It also mixes anything swaymsg prints on stderr into the JSON, so a stray warning turns a good answer into an unreadable one.

The session should talk to sway's IPC socket itself, without starting swaymsg. Commands, refusals and queries should behave for callers as they do now. A sway that is gone or silent must still count as no answer, and it must not break the session's shutdown.

Today `Msg` builds an argument list of `swaymsg`, `--socket`, `ipcSocket_` and `--raw`, appends what its caller passes, and runs that as a `ChildProcess`. It waits up to 10 s and returns `swaymsg.Output()`. `Command`, `Query` and the destructor all go through it, so a process is forked and executed for every exchange with sway.

The cost matters because callers ask often. `WaylandWindowProbe` runs `Query("get_tree")` to find a window's node, and `LayoutSize` runs `Query("get_outputs")` on each call. The constructor's readiness check probably polls in the same way. A test that waits for a geometry to settle spends much of its waiting time starting processes, which also makes its samples sparser than the polling interval suggests.

The second problem concerns correctness. `ChildProcess` captures stdout and stderr in one file, and `Output()` returns both. `Msg` therefore does not return sway's answer but everything the helper wrote. If the dynamic loader or `swaymsg` prints a single warning line, the text is no longer valid JSON and `QJsonDocument::fromJson` gives a null document.

Take `Command("create_output")`, which the screen moves bench sends. Suppose sway carries it out and answers `[{"success": true}]`, but a warning lands in front of that array. Under the present lines `results` is empty, and the caller gets the exception saying that sway did not answer, although it did. With a direct connection the string holds only the payload that sway sent, so `results` has one element whose `success` is true and `Command` returns normally.

The protocol is small enough to speak here. A message is the six bytes `i3-ipc`, a 32-bit payload length, a 32-bit type and then the payload, with both integers in the machine's byte order. The answer has the same form. For `create_output` that means a length of 13 and type 0, so 27 bytes in total. For `Query("get_version")` the payload is empty and the type is 7, so the whole message is the 14-byte header.

I considered keeping `swaymsg` and separating its stderr. That would cure the spoiled JSON, but it would need a different `ChildProcess`, which other helpers share, and it would leave the process starts in place. I also considered `QLocalSocket`, but it belongs to Qt's network module, and this file so far uses only core and GUI classes from Qt. Plain POSIX sockets need no new library, and the file already relies on POSIX calls.

`Msg` is declared in the header with a vector of strings, and I keep that signature. What changes is the meaning of the vector: the first string names the message type and an optional second one is the payload. `Query` then passes just its `type`, while `Command` passes `"command"` and the text. Using `"command"` as a name lets one table, `MessageTypes`, serve both paths.

The table uses the names `swaymsg` accepts after `-t`, because those are the strings callers of `Query` already write. I list the whole set and not just `get_tree` and `get_outputs`, since the header promises `get_seats` and leaves the list open. A name that is not in the table gives an empty string, which `Query` parses to a null document. Today an unknown name most likely ends the same way, because an error text from `swaymsg` is not JSON either.

A refused command must keep its explanation. Sway puts the refusal into the payload, as an object with `success` false and an `error` text, and `Msg` hands that payload back unchanged. The loop in `Command` therefore still finds the failed result and throws with sway's own words. The old remark about exit status 2 loses its sense, because there is no exit status any more, so the comment in `Msg` has to describe the new arguments and the empty answer instead.

Failure has to stay quiet inside `Msg`, because the destructor calls it and must not throw. If `socket` or `connect` fails, the following `send` fails too, `Write` returns false and `Ask` returns an empty string. `MSG_NOSIGNAL` matters here: without it, writing to a sway that has already crashed would raise SIGPIPE and end the whole test program. The destructor then goes on to `WaitExit(5s)` and `Kill`, just as it does now.

The `exit` command has a case of its own, since sway may close the connection before its answer is complete. `recv` then returns 0, `Read` comes back with fewer bytes than requested, and `Ask` treats that as no answer. The destructor ignores the result anyway. I apply the same rule to a payload that breaks off in the middle: half a JSON text is useless, so an empty string is the more honest result.

Waiting needs a limit, and I keep the 10 s figure through `SO_RCVTIMEO` and `SO_SNDTIMEO`. It now bounds each single wait on the socket and not the whole exchange, which differs slightly from `WaitExit(10s)`. For a local compositor that answers in one go, this makes no practical difference. An interrupted call needs care as well: a signal handler in the test program can make `recv` or `send` fail with `EINTR`, so both loops retry in that case.

I open one connection per message and do not keep one for the session. A lasting descriptor would need a member in the header, and a timed-out request could leave a late answer behind that the next request would then mistake for its own. A fresh connection rules that out, and connecting to a Unix socket is cheap next to starting a program. `SOCK_CLOEXEC` keeps the descriptor from leaking into programs that a test may start at the same moment.

The existing Wayland tests already cover the main path, because they go through `Command`, `Query` and `SetOutput`. A test added for this should pin down that a nonsense command throws with sway's error text, that `Query("get_version")` returns an object, and that an unknown type gives a null document. One consequence still has to be checked: commands return sooner than before, so a test that silently leaned on the start-up time of `swaymsg` could show a race. Such a test should wait for the state it needs.

@@ -2,15 +2,23 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/wait_until.h"
 
@@ -47,6 +55,98 @@
   command.insert(command.end(), {"sway", "--config", configuration});
   return command;
 }
+
+// The types of sway's IPC messages, by the names swaymsg gives them; the
+// numbers are those of sway-ipc(7).
+constexpr std::pair<std::string_view, std::uint32_t> MessageTypes[] = {
+    {"command", 0},        {"get_workspaces", 1}, {"subscribe", 2},
+    {"get_outputs", 3},    {"get_tree", 4},       {"get_marks", 5},
+    {"get_bar_config", 6}, {"get_version", 7},    {"get_binding_modes", 8},
+    {"get_config", 9},     {"send_tick", 10},     {"get_binding_state", 12},
+    {"get_inputs", 100},   {"get_seats", 101},
+};
+
+// A connection to sway's IPC socket for one message and its answer. Both are
+// the magic, the payload's length and the type, each 32 bits in the
+// machine's byte order, and the payload.
+class IpcConnection {
+ public:
+  // Without a listener at `path` the connection stays unusable: Ask then
+  // gets no answer.
+  explicit IpcConnection(const std::string& path)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const timeval limit{10, 0};  // for each wait, so a hung sway ends it
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  ~IpcConnection() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  IpcConnection(const IpcConnection&) = delete;
+  IpcConnection& operator=(const IpcConnection&) = delete;
+
+  // The answer's payload; empty if no whole answer comes.
+  std::string Ask(std::uint32_t type, const std::string& payload) const {
+    const std::uint32_t fields[] = {static_cast<std::uint32_t>(payload.size()), type};
+    std::string message(Magic);
+    message.append(reinterpret_cast<const char*>(fields), sizeof fields);
+    const std::size_t headerSize = message.size();
+    if (!Write(message + payload)) {
+      return {};
+    }
+    const std::string header = Read(headerSize);
+    if (header.size() != headerSize || !header.starts_with(Magic)) {
+      return {};
+    }
+    std::uint32_t length = 0;
+    std::memcpy(&length, header.data() + Magic.size(), sizeof length);
+    std::string answer = Read(length);
+    if (answer.size() != length) {
+      return {};
+    }
+    return answer;
+  }
+
+ private:
+  static constexpr std::string_view Magic = "i3-ipc";
+
+  bool Write(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      // No SIGPIPE: sway may be gone already.
+      const ssize_t count = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (count >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // `size` bytes, or fewer if the connection ends or falls silent before.
+  std::string Read(std::size_t size) const {
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t count = recv(fd_, bytes.data() + filled, size - filled, 0);
+      if (count > 0) {
+        filled += static_cast<std::size_t>(count);
+      } else if (count == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    bytes.resize(filled);
+    return bytes;
+  }
+
+  int fd_;
+};
 
 // The entry of `folder` whose name starts with `prefix` and is a socket.
 std::string SocketIn(const std::string& folder, const std::string& prefix) {
@@ -92,7 +192,7 @@
 }
 
 WaylandSession::~WaylandSession() {
-  Msg({"exit"});
+  Msg({"command", "exit"});
   if (!sway_->WaitExit(5s)) {
     sway_->Kill();
   }
@@ -129,17 +229,20 @@
 }
 
 std::string WaylandSession::Msg(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> command{"swaymsg", "--socket", ipcSocket_, "--raw"};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  // Its answer whatever its status: a refused command exits 2 and says why.
-  ChildProcess swaymsg(command);
-  swaymsg.WaitExit(10s);
-  return swaymsg.Output();
+  // The name of the message's type, then its payload if it has one. The
+  // answer to a refused command says why; no answer is an empty string.
+  for (const auto& [name, type] : MessageTypes) {
+    if (arguments.front() == name) {
+      return IpcConnection(ipcSocket_)
+          .Ask(type, arguments.size() > 1 ? arguments[1] : std::string());
+    }
+  }
+  return {};
 }
 
 void WaylandSession::Command(const std::string& command) const {
   const QJsonArray results =
-      QJsonDocument::fromJson(QByteArray::fromStdString(Msg({command}))).array();
+      QJsonDocument::fromJson(QByteArray::fromStdString(Msg({"command", command}))).array();
   for (const auto& result : results) {
     if (!result.toObject().value("success").toBool()) {
       throw std::runtime_error("sway refused \"" + command +
@@ -152,7 +255,7 @@
 }
 
 QJsonDocument WaylandSession::Query(const std::string& type) const {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(Msg({"-t", type})));
+  return QJsonDocument::fromJson(QByteArray::fromStdString(Msg({type})));
 }
 
 void WaylandSession::SetOutput(QSize mode, int scale) {
